When one of the benchmark's audio files cannot be generated, the temporary directory under /tmp stays behind with whatever was already written. Such a failed setup should clean up after itself and still report its original error. A failed removal should not abort the benchmark either.

The `Files` constructor creates a directory with `mkdtemp` and then calls `make` twice, first for `ten.flac` and then for `ten.mp3`. The only call that removes the directory is in `~Files`. C++ does not run the destructor of an object whose constructor has thrown, so an exception from either `make` call skips the removal. `make` probably throws when its ffmpeg command fails, because its returned path leaves no room for an error.

A realistic case is an ffmpeg build without `libmp3lame`. The first call succeeds, the second throws, and today `/tmp/calyphon-bench-XXXXXX`, with the suffix filled in, remains with `ten.flac` inside. Each further attempt leaves another directory, since `mkdtemp` picks a new name every time. With the cleanup in the constructor, the same failure removes the directory and `ten.flac`, and then the same exception continues outwards. If the first call already fails, the directory is removed in the same way. When both calls succeed, the directory lives until `~Files` as before.

I considered moving the directory into a member with its own destructor, which would be destroyed when the constructor body throws. That depends on the stack being unwound, however, and the implementation may call `std::terminate` without unwinding if no handler exists further up. The exception probably leaves the benchmark uncaught, so this matters here. A `catch (...)` inside the constructor is itself a handler, so its body runs in any case, and a plain `throw;` passes on the original exception with its text.

The removal must not throw while that exception is being handled, or a filesystem error would replace the message that explains the failure. I therefore use the `std::error_code` overload of `remove_all`, which needs `<system_error>`. The destructor should share this code: it is implicitly `noexcept`, so an error thrown by `remove_all` there terminates the program today. The cost is that a failed removal passes silently, which I accept for a temporary directory. To check this, I would run with an ffmpeg that fails on the second file and confirm that the directory is gone and the error text is unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/chain_cells.h"
@@ -38,10 +39,22 @@
     av_log_set_level(AV_LOG_QUIET);
     char pattern[] = "/tmp/calyphon-bench-XXXXXX";
     dir = mkdtemp(pattern);
-    flac = make("ten.flac", "-c:a flac");
-    mp3 = make("ten.mp3", "-c:a libmp3lame -b:a 192k");
-  }
-  ~Files() { std::filesystem::remove_all(dir); }
+    // The destructor does not run for a constructor that throws, so the directory is removed here.
+    try {
+      flac = make("ten.flac", "-c:a flac");
+      mp3 = make("ten.mp3", "-c:a libmp3lame -b:a 192k");
+    } catch (...) {
+      remove_dir();
+      throw;
+    }
+  }
+  ~Files() { remove_dir(); }
+  // A failed removal is passed over: it must neither hide the error that stopped the constructor
+  // nor throw out of the destructor.
+  void remove_dir() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
   std::string make(const std::string& name, const std::string& codec) const {
     const std::string path = (dir / name).string();
     const std::string command =
